The statistical checks on the random generator mostly look at limits and averages, so a broken mapping can slip through. A float range that always returned its midpoint would pass, and so would a rotation that never turned anything. Very wide integer ranges are not checked for bias at all. We want the tests to show that integers, floats, directions and rotations are spread evenly, and that points inside the sphere and circle favour no side and reach from near the centre to near the edge. Keep the current checks, and keep results repeatable from run to run.

The sampling tests ask whether a result is legal and whether the average is right. Neither question says much about how the samples are distributed. A game notices a bad distribution long before it notices a value slightly out of bounds, so I want the tests to look at the spread directly.

The float range test shows the gap most clearly. It adds up 2000 draws and requires the average to lie within 5% of the width from the middle. For the range from -2 to 3, a mapping that always returned 0.5 would stay between the bounds and have a perfect average, so the present lines would accept it.

Rotations have a similar hole. The loop requires the length of each RotationUniform result to be within 1e-5 of 1, and the identity quaternion satisfies that every time. The InsideUnitCircle check in the same loop only requires a length of at most 1, which a constant zero vector also satisfies. The comment after the loop claims that no octant is favoured, but the assertion below it only bounds the length of the mean vector. Points gathered around two opposite poles would also have a mean near zero.

The remedy is to count. If a range is cut into equally likely slots, each slot should receive about the same number of draws. ExpectEven takes such counts, derives the expected number per slot from their total, and allows five standard deviations of a binomial count. The unbiased integer test already reasons this way by hand: it quotes a deviation of about 82 and allows 400. Deriving the tolerance lets one function serve 2000 draws over ten slots as well as 20000 draws over three.

Five deviations is a deliberate choice. A fair slot strays that far less than once in a million, and there are only a few hundred slots in total, so a fixed seed is very unlikely to land on an unlucky sequence. The seeds are constant, so whatever a test reports, it reports again on the next run. I leave the existing limit of 400 as it is, because five deviations there would come to about 408 and would loosen it slightly.

With this in place, the constant 0.5 for -2 to 3 fails. SliceOf puts every draw into the slot with index 5, which then holds 2000 where 200 are expected with a tolerance of about 67. The other nine slots hold zero and fail too. A sound mapping puts roughly 200 into each slot and passes.

SliceOf has two edges to respect. The header says that float ranges include both ends, so a draw equal to the upper bound would compute index 10 out of ten slots; the function clamps it to the last slot. The range from 5 to 5 has no width, so dividing by it would produce NaN. The test therefore counts only when low is below high, while the bounds and average checks still cover that case.

For the small integer ranges, the present check only requires each count to be above zero. A value drawn once where 200 draws are expected would pass. Passing the same counts to ExpectEven closes that gap without further draws. A range with a single permitted value also works: its expected count equals the total and the tolerance is zero, so the match is exact.

Wide integer ranges need their own test, because three small values cannot reveal a reduction that goes wrong only when the width approaches 2^32. From INT_MIN to 2^30 the width is 3 * 2^30. Taking a raw 32-bit word modulo that width would give the lowest third half of all draws, so about 10000 of 20000 instead of about 6667. The tolerance there is about 333, so the error would be obvious. I also count the range from INT_MIN to INT_MAX in four blocks of 2^30 values. The last block is one value short, which is far too little to matter, and the offset is computed in 64 bits so that the subtraction cannot overflow.

Counting octants alone is not enough for directions. Points of a cube scaled to unit length would fill all eight octants equally while crowding towards the corners. A sphere has equal surface area between parallel planes that are equally far apart, so ten slabs of equal thickness along any axis should receive equal counts. ExpectEvenDirections checks both the octants and the slabs along x, y and z.

For rotations I considered checking the quaternion components, but q and -q describe the same rotation, and the header does not say whether a sign is preferred. Applying the rotation to the three axes avoids depending on that. A uniform rotation sends every axis to a uniform direction, so each of the three sets of images goes through the same direction check. A generator stuck at the identity would put all 5000 images of each axis into one octant where 625 are expected. Testing all three axes also matters because a rotation with a fixed twist could still spread one axis evenly.

Points inside the sphere and circle need more restraint. The header names these functions but says nothing about density by radius. They are probably uniform by volume and area, but I do not want to pin an inferred property. The new test requires even octants and quadrants, one sample closer to the centre than 0.2 and one farther out than 0.99. With a uniform ball, 5000 draws put about 40 within 0.2 and about 150 beyond 0.99, so the limits are comfortable and still reject samples stuck at the centre or on the surface.

I put these checks in separate tests with their own seeds instead of adding draws to existing loops, since each call advances the generator and would change the samples that the present assertions see. Where a loop already holds the drawn value, as with Value and the float range, I count that value and draw nothing more. For Value, ten slots over 10000 draws expect 1000 each, with a tolerance of 150, which covers the middle that the two extreme checks leave open.

Some supporting text and includes have to follow. The comment about octants should describe what the mean really shows, and the introduction should mention evenness. The test already uses std::min and std::max, so I include algorithm directly, together with cmath for the square root and cstddef for std::size_t. The generator itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a seeded random generator in two ways: by exact replay and by the shape of what it
  * returns. Equal seeds must give equal sequences across mixed calls, and for seed 42 the raw words
  * and two mappings are pinned to literal values. The other tests draw many samples from a fixed
- * seed and check bounds, coverage and averages, so a pass or failure repeats from run to run.
+ * seed and check bounds, coverage, averages and how evenly the samples fall into equally likely
+ * slots, so a pass or failure repeats from run to run.
  * Since every call advances the shared state of its generator, the order of draws is part of what
  * is tested.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +40,50 @@
     return out;
 }
 
+// Index of the slot that holds v when [low, high] is cut into equal slots. The upper end itself
+// belongs to the last slot.
+std::size_t SliceOf(float v, float low, float high, std::size_t slots) {
+    const float position = (v - low) / (high - low) * static_cast<float>(slots);
+    return std::min(static_cast<std::size_t>(position), slots - 1);
+}
+
+std::size_t OctantOf(const Vector3& v) {
+    return (v.x < 0 ? 1u : 0u) + (v.y < 0 ? 2u : 0u) + (v.z < 0 ? 4u : 0u);
+}
+
+// Expects counts of equally likely slots to differ by chance alone. Five standard deviations are
+// allowed, which a fair slot exceeds less than once in a million.
+void ExpectEven(const std::vector<int>& counts) {
+    int draws = 0;
+    for (int count : counts) {
+        draws += count;
+    }
+    const double share = 1.0 / static_cast<double>(counts.size());
+    const double expected = draws * share;
+    const double tolerance = 5.0 * std::sqrt(expected * (1.0 - share));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(expected, counts[i], tolerance) << "slot " << i;
+    }
+}
+
+// Expects unit vectors to cover the sphere evenly. Slabs of equal thickness cut equal areas from a
+// sphere, so they catch crowding inside an octant that the octant counts miss.
+void ExpectEvenDirections(const std::vector<Vector3>& directions) {
+    std::vector<int> octants(8, 0);
+    for (const Vector3& v : directions) {
+        ++octants[OctantOf(v)];
+    }
+    ExpectEven(octants);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "slabs along axis " << axis);
+        std::vector<int> slabs(10, 0);
+        for (const Vector3& v : directions) {
+            ++slabs[SliceOf(v[axis], -1.0f, 1.0f, slabs.size())];
+        }
+        ExpectEven(slabs);
+    }
+}
+
 TEST(Random, SameSeedGivesTheSameSequence) {
     Random a(12345);
     Random b(12345);
@@ -98,6 +146,7 @@
             // empty slot means a value cannot be reached.
             EXPECT_GT(count, 0);
         }
+        ExpectEven(seen);
     }
 }
 
@@ -123,6 +172,25 @@
     for (int count : counts) {
         // The standard deviation of each count is about 82, so 400 allows nearly five of them.
         EXPECT_NEAR(10000, count, 400);
+    }
+}
+
+TEST(Random, WideIntRangeIsUnbiased) {
+    // Both ranges start at INT_MIN and are counted in blocks of 2^30 values. The first is 3 * 2^30
+    // wide: a raw word taken modulo that width would hit the lowest block twice as often as each
+    // of the others.
+    const struct { int max; std::size_t blocks; } cases[] = {{1 << 30, 3}, {INT_MAX, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << INT_MIN << ".." << c.max);
+        Random random(77);
+        std::vector<int> counts(c.blocks, 0);
+        for (int i = 0; i < 20000; ++i) {
+            const int v = random.Range(INT_MIN, c.max);
+            ASSERT_LT(v, c.max);
+            const std::int64_t offset = static_cast<std::int64_t>(v) - INT_MIN;
+            ++counts[static_cast<std::size_t>(offset >> 30)];
+        }
+        ExpectEven(counts);
     }
 }
 
@@ -138,16 +206,24 @@
         const float low = std::min(c.min, c.max);
         const float high = std::max(c.min, c.max);
         float sum = 0;
+        std::vector<int> counts(10, 0);
         for (int i = 0; i < 2000; ++i) {
             const float v = random.Range(c.min, c.max);
             ASSERT_GE(v, low);
             ASSERT_LE(v, high);
             sum += v;
+            // The 5, 5 case has no width to cut into slots.
+            if (low < high) {
+                ++counts[SliceOf(v, low, high, counts.size())];
+            }
         }
         // The average must lie within 5% of the width from the middle: for -2 to 3 that is 0.5
         // plus or minus 0.25. The tiny extra term keeps the tolerance above zero for the 5, 5
         // case.
         EXPECT_NEAR((low + high) / 2, sum / 2000, (high - low) * 0.05f + 1e-9f);
+        if (low < high) {
+            ExpectEven(counts);
+        }
     }
 }
 
@@ -156,16 +232,19 @@
     // Each extreme starts at the opposite end, so the draws have to pull it across.
     float low = 1;
     float high = 0;
+    std::vector<int> counts(10, 0);
     for (int i = 0; i < 10000; ++i) {
         const float v = random.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         low = std::min(low, v);
         high = std::max(high, v);
+        ++counts[SliceOf(v, 0.0f, 1.0f, counts.size())];
     }
     // About ten of 10000 even draws fall in each outer thousandth.
     EXPECT_LT(low, 0.001f);
     EXPECT_GT(high, 0.999f);
+    ExpectEven(counts);
 }
 
 TEST(Random, GeometricSamplesHaveTheirShapes) {
@@ -179,8 +258,57 @@
         ASSERT_LE(glm::length(random.InsideUnitCircle()), 1.0f);
         ASSERT_NEAR(1.0f, glm::length(random.RotationUniform()), 1e-5f);
     }
-    // Directions spread evenly: no octant is favoured.
+    // Directions cancel out: the average point lies near the centre of the sphere.
     EXPECT_LT(glm::length(sphereSum / 5000.0f), 0.05f);
+}
+
+TEST(Random, DirectionsCoverTheSphereEvenly) {
+    Random random(13);
+    std::vector<Vector3> directions;
+    for (int i = 0; i < 5000; ++i) {
+        directions.push_back(random.OnUnitSphere());
+    }
+    ExpectEvenDirections(directions);
+}
+
+TEST(Random, InsideSamplesReachFromCentreToEdge) {
+    Random random(21);
+    std::vector<int> octants(8, 0);
+    std::vector<int> quadrants(4, 0);
+    std::vector<float> sphereRadii;
+    std::vector<float> circleRadii;
+    for (int i = 0; i < 5000; ++i) {
+        const Vector3 p = random.InsideUnitSphere();
+        ++octants[OctantOf(p)];
+        sphereRadii.push_back(glm::length(p));
+        const Vector2 c = random.InsideUnitCircle();
+        ++quadrants[(c.x < 0 ? 1u : 0u) + (c.y < 0 ? 2u : 0u)];
+        circleRadii.push_back(glm::length(c));
+    }
+    ExpectEven(octants);
+    ExpectEven(quadrants);
+    for (const auto& radii : {sphereRadii, circleRadii}) {
+        EXPECT_LT(*std::min_element(radii.begin(), radii.end()), 0.2f);
+        EXPECT_GT(*std::max_element(radii.begin(), radii.end()), 0.99f);
+    }
+}
+
+TEST(Random, RotationsSendEachAxisEverywhere) {
+    Random random(31);
+    // Turned axes are compared instead of quaternion components, because q and -q are the same
+    // rotation.
+    const Vector3 axes[] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+    std::vector<Vector3> turned[3];
+    for (int i = 0; i < 5000; ++i) {
+        const Quaternion q = random.RotationUniform();
+        for (int axis = 0; axis < 3; ++axis) {
+            turned[axis].push_back(q * axes[axis]);
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "turned axis " << axis);
+        ExpectEvenDirections(turned[axis]);
+    }
 }
 
 }  // namespace
